The template tests check little of what Instantiate promises. Instantiation under a parent is not exercised, and nothing shows that a creation hook can already reach objects further down the tree with their fields set. The first test compares position and scale but skips rotation and child order, and the inactive-root test stops before the root is activated. Please cover these promises, including a failed instantiation under a parent, a parent that is inactive, and the order of hooks and the scene-loaded announcement. Scenes and dialogs are built this way, so a regression should fail here. Engine behaviour stays unchanged.

The contract of TemplateObject::Instantiate has several parts. It builds the tree under an optional parent, gives every component its fields before any OnCreate, runs the hooks once the whole tree exists, and leaves nothing behind on failure. The tests should hold each part on its own, because a later change to the engine could break one part and leave the others intact.

The weakest spot is the order of building and hooks. Probe notes its own speed and label in OnCreate, so it proves only that its own fields are there. An engine that finishes one object, runs its hooks and then moves on to the next would give the same journal for GameManager and Hud. The promise about the whole tree would be broken, yet those entries would look the same.

To catch that, a component has to look at something other than itself while it is being created. I want a small test component, Lookout, with one field that holds a path. In OnCreate it searches below its own object, then below each ancestor, and notes whether it finds the target and what speed the target's Probe has. Searching upwards lets it name a sibling, and it still works when the tree hangs under some other parent.

The alternative is to let Probe do the looking. I decide against it because Probe's entries are already compared word for word, and more text in them would force me to rewrite expectations that have nothing to do with this. A separate type leaves those checks alone. It does have to be registered in SetUp like the others, and the comment there that speaks of "both" types has to change because there are now three.

The tree for it, kTower, is arranged so that each Lookout asks for an object listed after its own. Tower asks for Base/Cellar, a grandchild, and Base asks for Roof, its next sibling. Roof is inactive on purpose: its fields must be in place, but its hooks must not run. The expected journal is "Tower:sees Base/Cellar speed=3", "Base:sees Roof speed=4", "Cellar:create speed=3 label=cold" and "Cellar:enable".

Those values separate the possible faults. If hooks ran object by object, Tower would note "Tower:misses Base/Cellar". If the tree were complete but the fields came late, the entry would end in speed=0, which is Probe's default. Lookout also handles a target without a Probe by noting that in words. A null dereference there would take down the test program, while a differing string gives a readable failure.

Next come the plain values. The first test compares the local position (1, 2, 3) and the local scale (2, 2, 2) but does not look at the local rotation. The note about Badge even says that its position is not moved by a turn about the Y axis, so a parser that dropped the rotation would still pass. Comparing with Quaternion::Euler(0, 90, 0) closes that gap, and the quaternion comparison in the engine is approximate, so rounding is no concern.

In the same place I check that the two children come in list order, Hud and then Reporter, and that Hud, which gives no transform values, gets a zero position, the identity rotation and a scale of one. After Reporter is activated, the present check reads only the last journal entry. I keep it and also require six entries in total with the creation entry at index 4, so a repeated or missing creation shows up.

The inactive-root test stops once it has seen an empty journal. An engine that lost the fields of an inactive tree would pass it. I give that Probe a speed of 5, read the value while the root is still inactive, and then activate the root. The journal must then hold "Hidden:create speed=5 label=" and "Hidden:enable", in that order.

For a parent, the example is a holder at (10, 0, 0) turned by 90 degrees about the Y axis, with a template named Lamp whose position is (0, 0, 5). Coordinates are left-handed with z forward, so the turn maps forward to the positive x axis, and Lamp lands at (15, 0, 0). If the template's values were taken as world values, the result would be (0, 0, 5). If the holder's rotation were ignored, it would be (10, 0, 5). The local position must read (0, 0, 5) in any case.

Lamp must also be the last child, after one that is already there, and must not turn up among the scene's roots. The inactive holder is a case of its own, since there the tree is active itself but not in the hierarchy. No hook may run until the holder is activated, and then the journal must equal the one for kTower as a root. I share one constant for that, because the point is that the same hooks run wherever the tree hangs.

Failure needs a parent as well. The existing check after a rejected component asks whether the root list is empty, and a half-built tree left under a holder would not appear in that list. The new test uses two templates that fail in their second child, one with an unregistered type and one with Picky refusing its fields. Each time the holder must still have just its earlier child, the holder must be the one root, and no hook may have run. Picky gets an explicit empty fields object, so the case does not depend on whether ApplyFields is called when the key is absent.

The last two places use templates from the package. For ui/Dialog, loading is checked but the result is not used, so I instantiate it under a Canvas object and look it up as Canvas/Dialog. That also shows that the folder belongs to the template's name and not to the object's. For scenes, SceneManager says that sceneLoaded is raised after a load has completed, so a listener writes into the same journal. The journal must be empty before the frame runs, and "loaded Tower" must come after the four entries of the tree.

I leave some things out deliberately. I do not fix the order of hooks between two components on one object, because the header does not state it. I also do not test a parent that is being destroyed, since Instantiate says nothing about it. What remains follows from the documented contract or from checks that already hold, so the tests should pass with the engine as it is.

@@ -45,15 +45,39 @@
   }
 };
 
+// Notes at its creation whether another object of the tree exists and has its fields already.
+class Lookout : public Component {
+ public:
+  void ApplyFields(const nlohmann::json& fields) override { target = fields.value("target", std::string()); }
+  void OnCreate() override { g_journal.push_back(GetName() + ":" + Describe()); }
+  std::string target;
+
+ private:
+  // Searches below this object first and then below each ancestor, so the target may be a
+  // descendant or a sibling, and the tree may hang under any parent. A target that is missing is
+  // put into words, as the comparison of the journal then shows what went wrong.
+  std::string Describe() const {
+    for (Transform* from = &transform(); from != nullptr; from = from->parent()) {
+      Transform* found = from->Find(target);
+      if (found == nullptr) continue;
+      auto* probe = found->sceneObject()->GetComponent<Probe>();
+      if (probe == nullptr) return "finds no Probe on " + target;
+      return "sees " + target + " speed=" + std::to_string(static_cast<int>(probe->speed));
+    }
+    return "misses " + target;
+  }
+};
+
 class Templates_ : public enginetest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     g_journal.clear();
-    // Templates name component types by these strings, so both must be registered before a test
-    // instantiates one.
+    // Templates name component types by these strings, so all three must be registered before a
+    // test instantiates one.
     ComponentRegistry::Instance().Register<Probe>("Probe");
     ComponentRegistry::Instance().Register<Picky>("Picky");
+    ComponentRegistry::Instance().Register<Lookout>("Lookout");
   }
   // The name may hold a slash: "ui/Dialog" ends up in a subdirectory that WriteFile creates.
   void WriteTemplate(const std::string& name, const std::string& json) {
@@ -76,6 +100,22 @@
   ]
 })";
 
+// Each Lookout asks for an object that is listed after its own: Tower for a grandchild, Base for
+// its next sibling. Roof is inactive, so its fields can be seen but its hooks do not run.
+const char* kTower = R"({
+  "name": "Tower",
+  "components": [{"type": "Lookout", "fields": {"target": "Base/Cellar"}}],
+  "children": [
+    {"name": "Base", "components": [{"type": "Lookout", "fields": {"target": "Roof"}}],
+     "children": [{"name": "Cellar", "components": [{"type": "Probe", "fields": {"speed": 3, "label": "cold"}}]}]},
+    {"name": "Roof", "active": false, "components": [{"type": "Probe", "fields": {"speed": 4}}]}
+  ]
+})";
+
+// What kTower notes when it becomes active, wherever it hangs.
+const std::vector<std::string> kTowerJournal = {"Tower:sees Base/Cellar speed=3", "Base:sees Roof speed=4",
+                                                "Cellar:create speed=3 label=cold", "Cellar:enable"};
+
 TEST_F(Templates_, InstantiationBuildsTheTreeWithFieldsInPlaceBeforeCreation) {
   auto tpl = TemplateObject::Parse(kGameManager);
   ASSERT_TRUE(tpl);
@@ -91,6 +131,15 @@
   EXPECT_FLOAT_EQ(probe->speed, 7.0f);
   EXPECT_EQ(root->transform().GetLocalPosition(), (Vector3{1, 2, 3}));
   EXPECT_EQ(root->transform().GetLocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(root->transform().GetLocalRotation(), Quaternion::Euler(0, 90, 0));
+  // Children keep the order of the list, and transform keys that are left out change nothing.
+  ASSERT_EQ(root->transform().childCount(), 2);
+  Transform* hud = root->transform().GetChild(0);
+  EXPECT_EQ(hud->sceneObject()->GetName(), "Hud");
+  EXPECT_EQ(root->transform().GetChild(1)->sceneObject()->GetName(), "Reporter");
+  EXPECT_EQ(hud->GetLocalPosition(), Vector3::zero);
+  EXPECT_EQ(hud->GetLocalRotation(), Quaternion::identity);
+  EXPECT_EQ(hud->GetLocalScale(), Vector3::one);
   // Child values are local: Badge sits one up in Hud, which sits at the root's origin.
   Transform* badge = root->transform().Find("Hud/Badge");
   ASSERT_NE(badge, nullptr);
@@ -107,15 +156,26 @@
   reporter->SetActive(true);
   // Activation makes up for the delayed creation, and the enable hook is the last entry.
   EXPECT_EQ(g_journal.back(), "Reporter:enable");
+  // Only these two entries are new: the objects that were active already are not created again.
+  ASSERT_EQ(g_journal.size(), 6u);
+  EXPECT_EQ(g_journal[4], "Reporter:create speed=0 label=");
 }
 
 TEST_F(Templates_, AnInactiveTemplateRootStaysInactive) {
-  auto tpl = TemplateObject::Parse(R"({"name": "Hidden", "active": false, "components": [{"type": "Probe"}]})");
+  auto tpl = TemplateObject::Parse(
+      R"({"name": "Hidden", "active": false, "components": [{"type": "Probe", "fields": {"speed": 5}}]})");
   ASSERT_TRUE(tpl);
   SceneObject* root = tpl->Instantiate();
+  ASSERT_NE(root, nullptr);
   EXPECT_FALSE(root->activeSelf());
   // An inactive root holds back the hooks of its components, so nothing is noted.
   EXPECT_TRUE(g_journal.empty());
+  // The fields do not wait for the hooks: they are in place while the root is still inactive.
+  auto* probe = root->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(probe->speed, 5.0f);
+  root->SetActive(true);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"Hidden:create speed=5 label=", "Hidden:enable"}));
 }
 
 TEST_F(Templates_, UnknownComponentTypesAreAnErrorNamingTheType) {
@@ -155,6 +215,80 @@
       std::runtime_error);
   EXPECT_TRUE(SceneManager::RootObjects().empty());
   EXPECT_TRUE(g_journal.empty());  // no hook ran before the fields were all in place
+}
+
+TEST_F(Templates_, HooksRunOnceTheWholeTreeExists) {
+  auto tpl = TemplateObject::Parse(kTower);
+  ASSERT_TRUE(tpl);
+  ASSERT_NE(tpl->Instantiate(), nullptr);
+  // A tree that came alive object by object would note "misses" here, and one whose fields came
+  // late would note a speed of 0.
+  EXPECT_EQ(g_journal, kTowerJournal);
+}
+
+TEST_F(Templates_, InstantiationUnderAParentKeepsTheValuesLocal) {
+  auto tpl = TemplateObject::Parse(
+      R"({"name": "Lamp", "position": [0, 0, 5], "components": [{"type": "Probe", "fields": {"speed": 2}}]})");
+  ASSERT_TRUE(tpl);
+  SceneObject* holder = SceneObject::Create("Holder");
+  holder->transform().SetLocalPosition({10, 0, 0});
+  holder->transform().SetLocalEulerAngles({0, 90, 0});
+  SceneObject* resident = SceneObject::Create("Resident", holder);
+
+  SceneObject* lamp = tpl->Instantiate(holder);
+  ASSERT_NE(lamp, nullptr);
+  // The instance is the last child of the parent and not a root of the scene.
+  EXPECT_EQ(lamp->parent(), holder);
+  ASSERT_EQ(holder->transform().childCount(), 2);
+  EXPECT_EQ(holder->transform().GetChild(0)->sceneObject(), resident);
+  EXPECT_EQ(holder->transform().GetChild(1)->sceneObject(), lamp);
+  EXPECT_EQ(SceneManager::RootObjects(), (std::vector<SceneObject*>{holder}));
+
+  // The holder's turn maps forward to right, so five ahead of it is (10, 0, 0) + (5, 0, 0).
+  EXPECT_EQ(lamp->transform().GetLocalPosition(), (Vector3{0, 0, 5}));
+  EXPECT_EQ(lamp->transform().GetPosition(), (Vector3{15, 0, 0}));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"Lamp:create speed=2 label=", "Lamp:enable"}));
+}
+
+TEST_F(Templates_, AnInactiveParentHoldsBackTheHooksOfTheTree) {
+  auto tpl = TemplateObject::Parse(kTower);
+  ASSERT_TRUE(tpl);
+  SceneObject* holder = SceneObject::Create("Holder");
+  holder->SetActive(false);
+  SceneObject* tower = tpl->Instantiate(holder);
+  ASSERT_NE(tower, nullptr);
+  // The tree is active as its template says; only the parent keeps it from running.
+  EXPECT_TRUE(tower->activeSelf());
+  EXPECT_FALSE(tower->activeInHierarchy());
+  EXPECT_TRUE(g_journal.empty());
+  holder->SetActive(true);
+  EXPECT_TRUE(tower->activeInHierarchy());
+  EXPECT_EQ(g_journal, kTowerJournal);
+}
+
+TEST_F(Templates_, AFailedInstantiationLeavesTheParentAsItWas) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  SceneObject* resident = SceneObject::Create("Resident", holder);
+  // Both fail in the second child, after components that are fine: one for an unknown type, the
+  // other for refused fields.
+  const char* const broken[] = {
+      R"({"name": "Unknown", "components": [{"type": "Probe"}], "children": [
+          {"name": "Good", "components": [{"type": "Probe"}]},
+          {"name": "Bad", "components": [{"type": "NoSuchComponent"}]}]})",
+      R"({"name": "Refused", "components": [{"type": "Probe"}], "children": [
+          {"name": "Good", "components": [{"type": "Probe"}]},
+          {"name": "Bad", "components": [{"type": "Picky", "fields": {}}]}]})",
+  };
+  for (const char* json : broken) {
+    auto tpl = TemplateObject::Parse(json);
+    ASSERT_TRUE(tpl) << json;
+    EXPECT_THROW(tpl->Instantiate(holder), std::runtime_error) << json;
+    // The list of roots alone would not show a half-built tree that still hangs under the parent.
+    ASSERT_EQ(holder->transform().childCount(), 1) << json;
+    EXPECT_EQ(holder->transform().GetChild(0)->sceneObject(), resident) << json;
+    EXPECT_EQ(SceneManager::RootObjects(), (std::vector<SceneObject*>{holder})) << json;
+    EXPECT_TRUE(g_journal.empty()) << json;
+  }
 }
 
 TEST_F(Templates_, MalformedTemplatesAreRejectedWithAReason) {
@@ -185,7 +319,13 @@
   auto gm = Templates::Load("GameManager");
   ASSERT_TRUE(gm);
   EXPECT_EQ(gm->root()["components"][0]["type"], "Probe");
-  ASSERT_TRUE(Templates::Load("ui/Dialog"));
+  auto dialog = Templates::Load("ui/Dialog");
+  ASSERT_TRUE(dialog);
+  // The folder belongs to the name of the template and not to that of the object.
+  SceneObject* canvas = SceneObject::Create("Canvas");
+  SceneObject* shown = dialog->Instantiate(canvas);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(SceneObject::Find("Canvas/Dialog"), shown);
 
   EXPECT_FALSE(Templates::Load("Missing"));
   EXPECT_EQ(log().Count(LogType::Error, "'Missing' failed to load"), 1);
@@ -248,4 +388,16 @@
   EXPECT_NE(SceneObject::Find("FishRoot"), nullptr);
 }
 
+TEST_F(Templates_, ASceneIsAnnouncedAfterTheHooksOfItsTemplate) {
+  WriteTemplate("Tower", kTower);
+  // The listener writes into the journal of the hooks, so one comparison covers the order of both.
+  SceneManager::sceneLoaded().Add([](std::string name) { g_journal.push_back("loaded " + name); });
+  ASSERT_TRUE(SceneManager::LoadScene("Tower"));
+  EXPECT_TRUE(g_journal.empty());  // nothing is instantiated before the switch
+  Step();
+  std::vector<std::string> expected = kTowerJournal;
+  expected.push_back("loaded Tower");
+  EXPECT_EQ(g_journal, expected);
+}
+
 }  // namespace
